The main window has no system frame, so its caption strip is the handle for dragging it. Today a hand drag can leave that strip with a sliver on the screen or under a desktop panel, and a window on a monitor that is unplugged or shrunk can be stranded. Keep a usable piece of the strip within a screen's available area while the user drags by hand, at the starting position, and after the set of screens or their available area changes. Positions that are already reachable must stay exactly as they are, and Wayland dragging stays with the compositor.

The window sets `Qt::FramelessWindowHint`, so there is no system title bar to fall back on. Dragging starts in `mousePressEvent`, which accepts a left press inside the caption strip, and `mouseMoveEvent` then moves the window to the cursor position minus `drag_offset_`. If the strip ends up where the cursor can hardly reach it, the program itself offers no other way to drag the window back.

The cause is that the position is never checked against the screens. `mouseMoveEvent` passes `event->globalPosition().toPoint() - drag_offset_` straight to `move`. The grabbed point follows the cursor, so normally one point of the strip is still on a screen, but that can be a single row or column of pixels. It can also lie in the area that a desktop panel covers.

Take one 1920 by 1080 screen with a 40-pixel panel along its top, so the available area starts at y 40. The window is at (50, 50) and the user presses at (100, 70), which makes the offset (50, 20). Dragging the cursor to (100, 0) now moves the window to (50, -20). The 32-pixel strip then covers rows -20 to 11, which lie entirely above the screen or in the panel's area. With the new rule the window stops at (50, 24), and rows 40 to 55 of the screen still show the lower half of the strip.

The same thing happens sideways. With an offset of (10, 10) and the cursor at (1919, 500), the present code puts the window at (1909, 490), which leaves 11 columns of it on the screen. The new rule gives (1800, 490), so 120 columns stay available. When the cursor comes back, the window follows it again from the same offset, because `drag_offset_` is not changed by the limit.

I need to say what counts as reachable. I choose 120 pixels of the strip's width and half its height, which is 16 pixels, both inside one screen's `availableGeometry`. The width has to allow for the case where the right end is the part that shows, because the minimise and close buttons sit there and a press on a button does not start a drag. The available geometry is the right measure rather than the full geometry, since a strip beneath a panel is no easier to grab than one off the screen.

Requiring the whole strip height would look tidier at the top of a single screen, but it behaves badly with two screens stacked vertically. A strip that crosses their border would satisfy neither screen, so the window would stick and then jump as the cursor crosses. With half the height, a strip of 32 rows split between two adjoining screens always has at least 16 rows on one of them. The width works the same way, because 120 is well below half of 612. A panel on the shared border can still cause a small jump, which I accept.

For the same reason, the check looks at every screen first and returns the wanted position unchanged if any of them shows enough of the strip. Limiting the window to the screen under the cursor at all times would be simpler, but it would make the window jump when the cursor crosses a border while most of the strip is still on the previous screen. The limit is applied only when no screen passes, and then against the screen under the cursor.

`QGuiApplication::screenAt` returns null when the cursor is in a gap between screens of different sizes, so the drag falls back to the widget's own `screen()`. If there is no screen at all, the wanted position is returned as it is, because there is nothing to measure against. The bounds given to `std::clamp` cannot cross: for an area of width w the lower bound is its left edge minus 492 and the upper one is its left edge plus w minus 120. The vertical bounds are ordered in the same way.

The starting position has the same weakness. The constructor calls `move(50, 50)` without knowing whether that point belongs to a screen, and in a desktop of several screens it need not. Passing the point through the same check with the primary screen as the fallback covers this. On any ordinary screen the result is still (50, 50), which matters because tests and tools that create the window may rely on that position.

Limiting the drag is not enough when the screens change under a window that stays still. Suppose the window is at (2200, 300) on a second screen that starts at x 1920, and that screen is unplugged. I do not want to depend on the window system moving the window, so the window checks its own position and goes to (1800, 300) on the remaining 1920-pixel screen. The constructor therefore subscribes to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` subscribes later screens too.

The reactions to removal and to a changed area use `Qt::QueuedConnection`. A screen change can arrive as several signals, and during `screenRemoved` the widget may still be associated with the screen that is going away. Running from the event loop lets Qt settle its screen list first. The window is the context object of every connection, so the connections end with it and a captured pointer is not used after destruction.

Wayland needs its own treatment. `mousePressEvent` already asks the compositor to move the window there, because a client cannot place its own toplevel window. The position Qt reports is therefore not a reliable basis for bringing the window back, and the reaction to screen changes returns early. I move the platform name test into one small function so that the press handler and this reaction ask the same question. The order of conditions in the press handler is otherwise the same, including the fallback to a hand drag when `startSystemMove` fails.

This can all stay in file-local functions, because it needs no new state: the window's size and caption height are public constants, and the rest comes from Qt. Overriding more event handlers would require declarations in the class, while signals with a context object do not. I also leave out snapping to screen edges. It would change positions that are perfectly reachable, and existing drag checks probably expect the window to follow the cursor exactly.

One visible consequence is that a window pushed out of reach by other means, such as a window manager's own move shortcut, is brought back at the next screen change. I consider that desirable. A test should pin down four things: a drag between reachable positions follows the cursor to the pixel, a drag far past the top stops with 16 rows of the strip in the available area, a drag far past the right edge stops with 120 columns there, and a new window on a normal screen is at (50, 50). Screen removal is harder to simulate, so it probably needs a manual check with two monitors.

@@ -3,8 +3,10 @@
  * coordinates under its definition name, names the controls for assistive technology from their
  * labels, and sets the Tab order. The window draws its own body, caption gradient, border, icon
  * and title in paintEvent. It also lets the user drag it by the caption strip, through the system
- * on Wayland and by hand elsewhere. Closing, creation and the downloads request leave as signals;
- * the window does not connect its controls' events itself.
+ * on Wayland and by hand elsewhere. Where the window places itself, it keeps enough of the caption
+ * strip on a screen to be dragged again, also after a screen goes away or its available area
+ * changes. Closing, creation and the downloads request leave as signals; the window does not
+ * connect its controls' events itself.
  */
 #include "app/main_window.h"
 
@@ -18,7 +20,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/track_finder.h"
@@ -60,6 +65,69 @@
   label.setBuddy(&control);
 }
 
+// How much of the caption strip one screen has to show for the user to take hold of the window.
+// The width leaves room to grab beside the two caption buttons when only the strip's right end
+// shows. Half the height is enough, so a strip lying across two adjoining screens is in reach on
+// one of them.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = MainWindow::kCaptionHeight / 2;
+
+// Whether the compositor decides where windows go. The program can then neither place its window
+// nor rely on the position Qt gives for it.
+bool CompositorPlacesWindows() {
+  return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether a window with its top left corner at `corner` shows enough of its caption strip inside
+// `area` to be dragged from there.
+bool InReach(const QPoint& corner, const QRect& area) {
+  const QRect strip(corner, QSize(MainWindow::kWidth, MainWindow::kCaptionHeight));
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+}
+
+// The top left corner for a window that should go to `wanted`: `wanted` itself when any screen
+// shows enough of the caption strip there, else the nearest corner that is in reach on `screen`.
+// Without a screen there is nothing to measure against, and `wanted` is given back.
+QPoint WithinReach(const QPoint& wanted, const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    // The available area leaves out desktop panels, which would cover the strip.
+    if (InReach(wanted, candidate->availableGeometry())) return wanted;
+  }
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int left = std::clamp(wanted.x(), area.x() - (MainWindow::kWidth - kReachWidth),
+                              area.x() + area.width() - kReachWidth);
+  const int top = std::clamp(wanted.y(), area.y() - (MainWindow::kCaptionHeight - kReachHeight),
+                             area.y() + area.height() - kReachHeight);
+  return QPoint(left, top);
+}
+
+// Moves the window back to where it can be dragged; one that is in reach stays where it is.
+void BringWithinReach(QWidget* window) {
+  if (CompositorPlacesWindows()) return;
+  const QPoint corner = window->frameGeometry().topLeft();
+  const QPoint reachable = WithinReach(corner, window->screen());
+  if (reachable != corner) window->move(reachable);
+}
+
+// Brings the window back within reach whenever a screen goes away or its available area changes.
+// The connections end with the window.
+void FollowScreens(QWidget* window) {
+  // Queued, so that Qt has finished updating its screens before the window is measured.
+  const auto bring_back = [window] { BringWithinReach(window); };
+  const auto watch = [window, bring_back](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring_back,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bring_back,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -77,7 +145,8 @@
   // No system frame: the caption strip, its two buttons and dragging are all this class's work.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
   setFixedSize(kWidth, kHeight);
-  move(50, 50);
+  // (50, 50) unless no screen shows the caption strip there.
+  move(WithinReach(QPoint(50, 50), QGuiApplication::primaryScreen()));
   setWindowIcon(QIcon(QStringLiteral(":/images/wuqu.ico")));
 
   track_id_label_ = Place<SkinnedLabel>(this, "标签EX4", 9, 39, 48, 24);
@@ -124,6 +193,7 @@
   connect(minimise_button_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   NameControls();
   OrderTabs();
+  FollowScreens(this);
 }
 
 void MainWindow::OrderTabs() {
@@ -215,8 +285,7 @@
     return;
   }
   // Compositors that place windows themselves only move them on request.
-  if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() &&
-      windowHandle()->startSystemMove()) {
+  if (CompositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove()) {
     return;
   }
   dragging_ = true;
@@ -228,7 +297,13 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     // Moves only while the left button is still held after a press in the caption.
-    move(event->globalPosition().toPoint() - drag_offset_);
+    // The window stops where too little of the caption strip would stay on a screen, and follows
+    // the cursor again from the same offset once that comes back.
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QScreen* under_cursor = QGuiApplication::screenAt(cursor);
+    // The cursor is on no screen in a gap between screens of different sizes.
+    if (under_cursor == nullptr) under_cursor = screen();
+    move(WithinReach(cursor - drag_offset_, under_cursor));
     return;
   }
   QWidget::mouseMoveEvent(event);
